When the controller link benchmark cannot finish its pty measurement, it fails badly. If the simulated controller cannot be started, or the replies do not all arrive in time, the test returns with Qt's messages still silenced. After a timeout it also leaves the link's thread running. Both failures should clean up first and say what went wrong, including how many commands were answered, so they can be diagnosed.

Both checks in this test leave the function as soon as they fail, because the Qt Test macros return from it. `QVERIFY(pty)` runs after `qInstallMessageHandler(dropMessages)`, so a null `pty` leaves the silent handler installed, and the failure only names the expression `pty`. `SimControllerPty::start` returns null when the path already exists or no pty can be had, and the path is in `device`, so the message can give both.

The timeout is worse. `QTRY_VERIFY_WITH_TIMEOUT(results == commands, 60000)` returns before `comThread.quit()`, `comThread.wait()` and the handler reset. `comThread` is a local `QThread`, and destroying one that still runs is a fatal error in Qt. With `dropMessages` still installed, the text of that fatal error is swallowed too. Suppose 4999 of the 5000 replies arrive: today the failure says only that `results == commands` is false, and then the process probably aborts. With the change, the thread ends, the default handler returns, and the failure reads "4999 of 5000 commands answered within 60 s". With all 5000 replies, the check passes and the rate is printed as before.

I replace the macro with `QTest::qWaitFor`, which also runs the event loop but hands back a bool, so the cleanup comes before the check. A guard object that stops the thread on every exit would work with the macro as well, but the failure would still lack the count. The time is read directly after the wait, so the cleanup does not enter the figure. `qWaitFor` may poll at a different interval than the macro, which can shift the figure by a few milliseconds at most, I expect. The limit stays at 60000 ms.

A bare `comThread.wait()` is not safe after a timeout. `SimControllerPty` is created on the test's thread and uses a socket notifier, so it reads its end of the pty only while this thread handles events. The link may still have commands to write, and if its port blocks when the pty is full, which I have not checked, a plain wait would hang. I therefore alternate `comThread.wait(10)` with `processEvents()` until the thread has ended. That loop can deliver late replies, so `answered` is copied from `results` before it starts; otherwise the message could claim 5000 of 5000 in a failed run. The loop has no limit of its own, just as the present `wait()` has none, so a link thread stuck for some other reason would still hold the benchmark up.

For the pty failure, the default handler goes back before `QVERIFY2`, and no thread needs stopping because `comThread` is only declared afterwards. To exercise the two paths, one can put a file at the device path beforehand, or make the simulated controller silent through its `Faults`. The first should name the path, and the second should report 0 of 5000 and end without an abort.

@@ -91,7 +91,12 @@
         qInstallMessageHandler(dropMessages);
         const QString device = Paths::sys(QStringLiteral("/dev/ttymxc1"));
         std::unique_ptr<SimControllerPty> pty(SimControllerPty::start(device));
-        QVERIFY(pty);
+        // A failed check returns at once, so the default handler goes back before it.
+        if (!pty)
+            qInstallMessageHandler(nullptr);
+        const QByteArray noController = "no simulated controller at " + device.toLocal8Bit()
+                                        + ": the path already exists or no pty can be had";
+        QVERIFY2(pty, noController.constData());
         QThread comThread;
         SerialPortProc *link = SerialPortProc::GetInstance();
         int results = 0;
@@ -110,11 +115,21 @@
         for (int k = 0; k < commands; ++k)
             link->sendCtlCmd(Cmd_stopTest, QByteArray(1, '\0'));
         // The wait runs the event loop, which delivers the queued replies.
-        QTRY_VERIFY_WITH_TIMEOUT(results == commands, 60000);
+        const int timeoutMs = 60000;
+        const bool allAnswered = QTest::qWaitFor([&] { return results == commands; }, timeoutMs);
         const double seconds = t.nsecsElapsed() / 1e9;
+        // Taken before the loop below, which can still deliver replies that came too late.
+        const int answered = results;
         comThread.quit();
-        comThread.wait();
+        // The simulated controller reads its end of the pty on this thread, and after a timeout the link may
+        // still have commands to write: events are handled here until the link's thread has ended.
+        while (!comThread.wait(10))
+            QCoreApplication::processEvents();
         qInstallMessageHandler(nullptr);
+        // Checked only now: a failed check returns at once, and the thread must have ended by then.
+        const QByteArray shortfall = QByteArray::number(answered) + " of " + QByteArray::number(commands)
+                                     + " commands answered within " + QByteArray::number(timeoutMs / 1000) + " s";
+        QVERIFY2(allAnswered, shortfall.constData());
         std::printf("commands answered through a pty: %.0f/s (%d in %.2f s; goal >= 1000/s)\n", commands / seconds,
                     commands, seconds);
     }
